The tests for the file managers' entries run an installed command in one situation only: right after a first install. When our Thunar action is put into a user's actions file or beside Thunar's default actions, the tests look at the text but never start the host from it. A host that has moved since the last install is not run from its new place at all. An entry that looks right but starts nothing, or starts the old host, would go unnoticed. Please cover these situations by really starting the host, keeping every present check.

DolphinAndThunarStartTheHostWithExactlyTheItems is the strongest check for these entries, because it does what the file managers do. It reads the service menu through GLib, expands %F, runs the result and compares what the host received. It then does the same for Thunar, with Python's XML reader and Thunar's percent codes. But all of that is written inline in one test body, so it applies to a single state: the files as they are after the first install() in that test.

The other tests that install a Thunar action reach states that are at least as interesting, but they only compare text. The loop over the users' Thunar files checks that the user's bytes survive and that our unique-id occurs in the result. Neither check says anything about the command in that action. If the command came out empty or wrongly escaped in one of those files, both checks would still pass, while Thunar would fail to start the host.

The case with Thunar's default actions is weaker still. After install() it only asserts that the summary output starts with before.output. Suppose install() copied the default file and forgot our action. The summary would then equal before.output, rfind(before.output, 0) would give 0, and the assertion would pass. The comment there promises that the defaults are kept beside ours, yet only the defaults are checked.

The third gap is a host that moves between two installs, as can happen when the program is put in another folder. FileManagerEntries takes the host path in its constructor, and its contract is that files carrying our marker may be replaced. So a second install() with another host has to rewrite both command lines. The test that runs commands installs only once, so it cannot tell a rewritten menu from one that is left as it was.

What I need is the reading half of the inline code as something any test can call. I turn the Dolphin part into dolphinCommandLine and the Thunar part into thunarCommandLine. Each takes the path of the installed file and returns the argument vector that the file manager would run for kItems. The parsing and expansion logic stays exactly as it is, since it already models the rules correctly and there is no reason to write it twice.

The alternative would be to search the installed text for the output of FileManagerEntries::thunarCommand. That is shorter, but it compares the program with itself: an escaping mistake shared by both sides would pass. Running the command through independent readers is the point of the existing test, so I extend that approach to the other states.

Moving the code into functions that return a value has one consequence. Googletest's ASSERT macros return without a value, so they do not compile in such functions. The conditions that were fatal in the test body therefore become ADD_FAILURE followed by an empty result. The exception is the stat call, which becomes an EXPECT_EQ, because loading the key file fails right afterwards if the menu is missing. No condition is dropped: an unreadable menu, a missing Exec key and a failing Python run all still fail the test.

On those early exits the GKeyFile has to be freed, which the old ASSERT lines did not do. The checks of the mode, Type, MimeType and Name stay inside dolphinCommandLine. That way they also apply to the menu that a second install writes, which is useful because a replaced file could easily come back with other permission bits than 0700.

The running half becomes the fixture method argumentsFrom. It removes the host's .args record first, runs the command line, expects status 0 and returns what the host wrote. The removal used to stand only before the Thunar run, where it kept Dolphin's record from passing for Thunar's. Now that several runs share one host, for example one per case in the loop, a stale record would be a risk everywhere, so the removal belongs in the method itself.

An empty command line needs its own exit in argumentsFrom. It only arises when one of the readers has already reported a failure, and passing an empty vector to runProgram makes no sense, since that function expects an absolute path as the first element. Returning an empty list also makes the caller's comparison fail, so the problem shows in both places. The expected list, with --kind, items and -- before the items, moves to itemArguments so that every test compares with the same one.

Consider the default actions case again with the faulty install() that forgets our action. Under the present lines the result is 0 and the test passes. Under the new lines the Python script finds no action with our id and prints an empty string, from which no command line can be split. argumentsFrom then returns an empty list instead of --kind, items, -- and the items, and EXPECT_EQ fails. With a correct install() both lists are equal.

For the moved host, take a first install with a host in one folder and a second with a host in another. If the second install() left the Dolphin menu alone, the command would still exit with status 0, because the former script is still there and runs happily. Only the record tells the difference: it would lie beside the former host, so reading the one beside the new host gives an empty list. That is why the test leaves the old host in place, and why it also checks that the former host received nothing.

The new folder name contains spaces and apostrophes on purpose, so that the rewritten command has to quote the host's path as well as the items. The second install() must also report ready for all three file managers, which shows that our own files are not mistaken for foreign ones when the host inside them differs. I leave the GNOME Files module out of the run here, because starting it needs the Nautilus bindings, which may not be installed.

In the loop, the new check sits before remove(), so it runs for every case, including the empty root and the file on one line, whose layout is not compared. Python's reader expands entities declared in the file itself, so a document type in a user's file should not get in its way. No other file has to change, since everything used is already called here or declared in the included headers.

@@ -111,6 +111,23 @@
         return FileManagerEntries(places(), host, velmo::platform::Logger(log, "FinderExtension"));
     }
 
+    // What the host is to receive for kItems. The "--" ends the options, which is what lets
+    // "-leading dash" count as an item. Both file managers must produce this same list.
+    static std::vector<std::string> itemArguments() {
+        std::vector<std::string> arguments = {"--kind", "items", "--"};
+        arguments.insert(arguments.end(), kItems.begin(), kItems.end());
+        return arguments;
+    }
+    // Runs a file manager's command line and gives what the host received from it. The record of an
+    // earlier run is removed first; otherwise a command that never reached the host would still pass.
+    std::vector<std::string> argumentsFrom(const std::vector<std::string>& commandLine) const {
+        fs::remove(host.string() + ".args");
+        // Whoever could not read the command line has marked the test as failed already.
+        if (commandLine.empty()) return {};
+        EXPECT_EQ(testkit::runProgram(commandLine).status, 0);
+        return receivedArguments(host);
+    }
+
     // Must stay ahead of bin: members are initialised in the order of declaration, and bin is
     // built from home.
     testkit::TempDir home;
@@ -121,21 +138,21 @@
     std::shared_ptr<velmo::platform::sim::SimLog> log = std::make_shared<velmo::platform::sim::SimLog>();
 };
 
-TEST_F(FileManagerEntriesTest, DolphinAndThunarStartTheHostWithExactlyTheItems) {
-    auto made = entries();
-    // Reports come in this fixed order. Other tests rely on it when they take element 2 for
-    // Thunar.
-    EXPECT_EQ(made.install(), (std::vector<FileManagerEntryReport>{
-                                  {"GNOME Files", Status::ready}, {"Dolphin", Status::ready}, {"Thunar", Status::ready}}));
-
-    // Dolphin: the key file as GLib reads it, Exec split and %F expanded as the Desktop Entry rules say.
+// What Dolphin runs for kItems: the key file as GLib reads it, Exec split and %F expanded as the
+// Desktop Entry rules say. Checks the menu's mode and its other keys on the way. A menu that cannot be
+// read marks the test as failed and gives no words.
+std::vector<std::string> dolphinCommandLine(const fs::path& menu) {
     struct stat info {};
-    ASSERT_EQ(::stat(made.dolphinServiceMenuPath().c_str(), &info), 0);
+    EXPECT_EQ(::stat(menu.c_str(), &info), 0);
     // The mask drops the file type bits. What remains must be read, write and execute for the
     // owner and nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(g_key_file_load_from_file(file, made.dolphinServiceMenuPath().c_str(), G_KEY_FILE_NONE, nullptr));
+    if (!g_key_file_load_from_file(file, menu.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        ADD_FAILURE() << "cannot read " << menu.string();
+        g_key_file_free(file);
+        return {};
+    }
     // Copies GLib's string before freeing it, and turns a missing key into "<missing>", because
     // building a std::string from a null pointer is undefined.
     const auto value = [file](const char* group, const char* key) {
@@ -150,7 +167,11 @@
     // Reading the key undoes the key file's own backslash escapes. The quoting of the command line
     // is still in place and is undone by shellWords below.
     gchar* exec = g_key_file_get_string(file, "Desktop Action velmo", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
+    if (!exec) {
+        ADD_FAILURE() << "no Exec in " << menu.string();
+        g_key_file_free(file);
+        return {};
+    }
     std::vector<std::string> dolphinArgv;
     for (const auto& word : shellWords(exec)) {
         // "%F" has to be a word by itself. It grows into one argument per item, with no second
@@ -160,23 +181,24 @@
     }
     g_free(exec);
     g_key_file_free(file);
-    EXPECT_EQ(testkit::runProgram(dolphinArgv).status, 0);
-    // The "--" ends the options, which is what lets "-leading dash" count as an item. Both file
-    // managers must produce this same list.
-    std::vector<std::string> expected = {"--kind", "items", "--"};
-    expected.insert(expected.end(), kItems.begin(), kItems.end());
-    EXPECT_EQ(receivedArguments(host), expected);
-
-    // Thunar: the command as Python's XML reader finds it, "%F" made shell-quoted items and "%%" one "%".
+    return dolphinArgv;
+}
+
+// What Thunar runs for kItems: the command as Python's XML reader finds it, "%F" made shell-quoted
+// items and "%%" one "%". A file that cannot be read marks the test as failed and gives no words.
+std::vector<std::string> thunarCommandLine(const fs::path& actions) {
     const auto command = testkit::runProgram(
         {"/usr/bin/python3", "-c",
          "import sys, xml.etree.ElementTree as T\n"
          "a = [a for a in T.parse(sys.argv[1]).getroot() if a.findtext('unique-id') == 'velmo-finder-extension']\n"
          "sys.stdout.write(a[0].findtext('command') if len(a) == 1 else '')",
-         made.thunarActionsPath().string()});
+         actions.string()});
     // The script prints the command only if exactly one action has our id, and nothing otherwise.
     // The XML reader has already turned entities back into characters.
-    ASSERT_EQ(command.status, 0);
+    if (command.status != 0) {
+        ADD_FAILURE() << "cannot read " << actions.string() << ": " << command.output;
+        return {};
+    }
     std::string line;
     // Takes a percent sign and the character after it as one code. For example, "100%% %F" becomes
     // "100% " followed by the quoted items. Codes other than F and % vanish, and a percent sign at
@@ -200,11 +222,31 @@
             line += command.output[i];
         }
     }
-    // The Dolphin run left the same arguments on record. Without this removal, a Thunar command
-    // that never reached the host would still pass.
-    fs::remove(host.string() + ".args");
-    EXPECT_EQ(testkit::runProgram(shellWords(line)).status, 0);
-    EXPECT_EQ(receivedArguments(host), expected);
+    return shellWords(line);
+}
+
+TEST_F(FileManagerEntriesTest, DolphinAndThunarStartTheHostWithExactlyTheItems) {
+    auto made = entries();
+    // Reports come in this fixed order. Other tests rely on it when they take element 2 for
+    // Thunar.
+    EXPECT_EQ(made.install(), (std::vector<FileManagerEntryReport>{
+                                  {"GNOME Files", Status::ready}, {"Dolphin", Status::ready}, {"Thunar", Status::ready}}));
+    EXPECT_EQ(argumentsFrom(dolphinCommandLine(made.dolphinServiceMenuPath())), itemArguments());
+    EXPECT_EQ(argumentsFrom(thunarCommandLine(made.thunarActionsPath())), itemArguments());
+}
+
+TEST_F(FileManagerEntriesTest, AHostThatMovedIsStartedFromItsNewPlace) {
+    entries().install();
+    // The former host stays where it is and can still run, so an entry left as it was would start
+    // it without any error. Only the records beside the two hosts tell them apart.
+    const fs::path former = host;
+    host = stubHost(home / "Velmo App's new 'bin'");
+    auto made = entries();
+    EXPECT_EQ(made.install(), (std::vector<FileManagerEntryReport>{
+                                  {"GNOME Files", Status::ready}, {"Dolphin", Status::ready}, {"Thunar", Status::ready}}));
+    EXPECT_EQ(argumentsFrom(dolphinCommandLine(made.dolphinServiceMenuPath())), itemArguments());
+    EXPECT_EQ(argumentsFrom(thunarCommandLine(made.thunarActionsPath())), itemArguments());
+    EXPECT_EQ(receivedArguments(former), std::vector<std::string>{});
 }
 
 TEST_F(FileManagerEntriesTest, AHostPathThatAServiceMenuCannotHoldWritesNone) {
@@ -290,6 +332,8 @@
     EXPECT_EQ(testkit::runProgram({"/usr/bin/python3", "-c", summary, made.thunarActionsPath().string()})
                   .output.rfind(before.output, 0),
               0u);
+    // Ours is there as well, and it works.
+    EXPECT_EQ(argumentsFrom(thunarCommandLine(made.thunarActionsPath())), itemArguments());
 }
 
 // A uca.xml as a user's editor may leave it: its own declaration, a comment, a document type with an
@@ -356,6 +400,8 @@
             const std::string ours = installed.substr(endLine, installed.size() - text.size());
             EXPECT_TRUE(ours.starts_with("<action>") && ours.ends_with("</action>\n")) << ours;
         }
+        // Whatever the user's file holds around our action, Thunar can start the host from it.
+        EXPECT_EQ(argumentsFrom(thunarCommandLine(made.thunarActionsPath())), itemArguments());
         // Checked for every case, including those where the entry's exact position is not.
         EXPECT_NE(installed.find("<unique-id>velmo-finder-extension</unique-id>"), std::string::npos)
             << installed;
